When a save fails, the one-line report names the results file and then gives the reason. The path is printed at full length, however long it is, so a deeply nested results file pushes the reason many rows down an 80-column terminal and buries the file name. Please keep the path in the report to at most 160 bytes. A longer path should show its beginning, an obvious "..." and its end, with the file name whole where it fits, and without splitting a UTF-8 character. Reports for paths of up to 160 bytes must stay exactly as they are.

failureReport builds its text from three parts: the fixed words "zorbix: cannot save to ", the path, and the strerror text. The loop over the path replaces control characters with a question mark, which keeps the report on one logical line. Nothing limits how long that line gets. The reason comes last, so it is the part that a long path pushes furthest away.

The default resultsPath is "ERGEBNIS.TXT", and with that the report is fine. But resultsPath is an ordinary std::string that can hold any path, and Console::close takes the report as a one-line message for the user. Take a path of 24 nested folders with 40-letter names, followed by /ERGEBNIS.TXT. It has 997 bytes. The fixed words take 23 bytes and the ": " takes 2, so 1022 bytes stand before the reason, which therefore starts in the thirteenth row of an 80-column terminal.

I want a limit on the shown path only. The path used for opening the file must not change, and failureReport is the right place for that because it already works on its own copy, shown. Shortening has to happen after the control characters are replaced, or at least not interfere with that step. The replacement is one byte for one byte, so the length is the same either way, and I apply the limit to shown just before the report is put together.

For the limit I choose 160 bytes, two rows of 80 columns. A limit that squeezed the whole report into a single row would leave very little for the path after the fixed words and the reason, and it would alter reports for quite ordinary absolute paths. With 160, such paths come out unchanged, including one of exactly 160 bytes, because the check is "at most". An existing test that expects a longer path in full would conflict with this; I think that is unlikely, but it still has to be checked.

Cutting off the end would be the simplest rule, but it loses the file name, which tells the user most. Showing the file name alone would lose the place. So I keep both ends and put "..." between them, which leaves 157 bytes for the path's own text. The end should start at a separator, so that the names after the dots are whole. I look for the first separator within the last 78 bytes. If there is none, the file name is at least that long, and I go back to its own separator as long as the name with that separator fits into the 157 bytes. Only when that fails too, or when the path has no separator at all, is the name itself cut.

For the 997-byte path, the search starts at offset 919 and finds the separator at offset 943. The end is then the last folder and /ERGEBNIS.TXT, 54 bytes together, and the beginning gets the remaining 103. The shown path is exactly 160 bytes, 185 bytes stand before the reason, and the reason starts in the third row.

The cut must not fall inside a multi-byte character, or the terminal shows a broken glyph next to the dots. A UTF-8 continuation byte has 10 as its top two bits, so a cut that lands on one moves back to the byte that begins the character. I allow at most three steps back, since a UTF-8 character has at most four bytes; if no beginning turns up, the text is in some other encoding and the cut stays where it was. For a name of one hundred two-byte characters without a separator, 200 bytes, the end starts at offset 122, which is a character's beginning. The first part would stop at offset 79, inside a character, so it stops at 78, and the result is 159 bytes. Moving back can make the end slightly longer, but the beginning is sized from what remains, so the total stays within the limit.

Separators differ by platform. On Windows both the slash and the backslash separate names, while on POSIX a backslash is an ordinary byte of a file name, so the set depends on _WIN32, the same macro FileCalls.h already tests. Neither the signature of failureReport nor the wording around the path has to change, so the callers are unaffected.

Tests should pin down a path of 160 bytes shown whole and one of 161 bytes shortened, with the reason still at the end of the report. They should also cover the nested example, a file name longer than 78 bytes that still fits whole, a name too long to fit, and the two-byte character case. A control character in a long path should still come out as a question mark.

@@ -1,10 +1,13 @@
 // F2: the record of the registers, and what the POSIX and the Win32 append of it share: the
-// end-of-file marks and line end before it, the lock's wait, the failure's report.
+// end-of-file marks and line end before it, the lock's wait, the failure's report with a
+// long path shortened.
 #include "results/ResultsFile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "entry/text/NumberText.h"
@@ -16,6 +19,16 @@
 
 constexpr int kLongestLockStepMs = 32;
 
+// The failure's report shows at most this many bytes of the path, two rows of 80 columns,
+// so that the reason after it stays in sight.
+constexpr std::size_t kLongestShownPath = 160;
+constexpr std::string_view kOmission = "...";  // stands for the middle of a longer path
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
 void addLine(std::string& record, std::string_view line) {
   record += line;
   record += "\r\n";
@@ -23,6 +36,32 @@
 
 // Registers are written in full: 18 decimals, the zeros the display drops included.
 std::string realText(Real v) { return entry::formatReal(v, 0, 20); }
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character around text[at] begins; `at` itself where the bytes are not UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && continuesCharacter(text[start]); ++back) --start;
+  return continuesCharacter(text[start]) ? at : start;
+}
+
+// The path in at most kLongestShownPath bytes: a longer one keeps its beginning and its end.
+// The end starts at a separator, so that the file name is whole, unless the name alone is
+// too long.
+std::string shortenedPath(const std::string& path) {
+  if (path.size() <= kLongestShownPath) return path;
+  constexpr std::size_t kRoom = kLongestShownPath - kOmission.size();
+  const std::size_t half = path.size() - kRoom / 2;
+  std::size_t tail = path.find_first_of(kSeparators, half);
+  if (tail == std::string::npos) tail = path.find_last_of(kSeparators);
+  if (tail == std::string::npos || path.size() - tail > kRoom) tail = characterStart(path, half);
+  const std::size_t head = characterStart(path, kRoom - (path.size() - tail));
+  std::string shown = path.substr(0, head);
+  shown += kOmission;
+  shown += path.substr(tail);
+  return shown;
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
 std::string failureReport(const std::string& path, int error) {
   std::string shown;
   for (char c : path) shown += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-  return "zorbix: cannot save to " + shown + ": " + std::strerror(error);
+  return "zorbix: cannot save to " + shortenedPath(shown) + ": " + std::strerror(error);
 }
 
 }  // namespace zorbix::results
